Help mode can be entered with Shift+F1 or with the toolbar's Help button, but the tests barely exercise the button. Only two clicks are tried after it, and the tests for a takeover by a box, a window or another program use Shift+F1 alone. A fault on the button's path could pass unnoticed. Every help mode scenario should run for both ways in, with the help cursor checked on each entry. The click and takeover tests may be reported once per way in, under new names. The window manager test keeps its name.

The user can reach help mode in two ways, the Shift+F1 key or the Help button on the toolbar, and the program makes the same promise for both: the next click asks for help, and anything else that takes over ends the mode. The tests do not treat the two ways equally. In the table of AClickAsksForHelpOnWhatItLandsOnAndRunsNothing each row carries its own enter function, and of the fifteen rows only "Clear after the Help button" and "the Help button itself" use helpButton. The other thirteen use shiftF1.

The takeover test and the window manager test are narrower still. Both call Key(Qt::Key_F1, Qt::ShiftModifier) directly, so no takeover is ever tried after the Help button. That is a real gap, because the button enters the mode by a mouse click and the key does not. If help mode mishandled the end of that click, the rows for Escape, the menu, the status bar or a takeover would not notice.

The enter column is also what lets the gap stay. Whoever adds a row must choose one way in, and the short choice is shiftF1. The row for Clear shows the cost of covering both: the whole row is written twice with the same expected text. I want the way in to be something the test runs over, not something each row decides.

So I give the two ways a small type, WayIn, with the array kWaysIn and a NameOf function for messages. The fixture gets EnterHelpMode, which sends the key or clicks the button. The rows then say only what is clicked and which box is expected, and the duplicate Clear row goes, since the remaining one runs both ways.

For the two table tests I choose a value-parameterised suite, HelpModeByEachWayIn, derived from HelpModeTest. The alternative is an outer loop around each table, but then both passes share one program. The takeover table has a row that prepares a User Directory which cannot be saved, and a second pass in the same program would start from what the first left in the document. With a parameter, SetUp starts a fresh program for each way in, and a failure carries the way in its test name.

The window manager test is different. Its suite, HelpModeUnderWindowManager, exists so that it can run where a window manager is present, and whatever starts it there probably selects it by name. A parameterised suite would change the reported name, and a filter that stops matching fails silently by running nothing. I therefore keep TEST_F and its name there and loop over kWaysIn inside the body, with SCOPED_TRACE naming the way in.

That loop is safe to repeat because each pass ends where it began. The xmessage process is local to the pass, is killed and waited for, and then testsupport::Activate puts the frame in front again before the Search button is checked. The second pass starts from an active window with a new ShowChord, just as the first does.

The other two tests do change their reported names. They move from the HelpModeTest suite to EachWayIn/HelpModeByEachWayIn, with ShiftF1 or HelpButton as the suffix. Someone who runs them with a filter on HelpModeTest has to adjust it. If the build discovers tests from the binary, nothing else follows from this, but that still has to be checked.

EnterHelpMode also takes over the check that the mode is really on. Today the click table checks that an override cursor exists and that its shape is Qt::WhatsThisCursor, while the takeover and window manager tests only check that one exists. With the checks in one place, all three tests verify the shape. This should hold for the program as it is, because the click table already checks the shape after both kinds of entry.

A fatal assertion inside a helper only returns from the helper, so the callers need care. If EnterHelpMode failed and the row went on, a click on Clear would run the command and produce a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does now. The helper also clears ran, because a click on the Help button records its own command there, and the click table must start counting after entry. In the takeover test this clearing is harmless, since ExpectSearchOpensTheSheet clears the list again before its click.

Take the Escape row. At present it sends Shift+F1, then Key(Qt::Key_Escape), and expects no box, an empty ran and no override cursor. That is one run. Afterwards it runs as HelpButton too: the button is clicked, ran is emptied of that click's command, the cursor is checked, and Escape must give the same empty result. The row for the Help button itself gains the opposite half. It is now also entered with Shift+F1, and the click on the button must show "Display help for clicked on buttons, menus and windows" followed by the manual line.

The number of runs shows the difference as well. The click table has fifteen rows and fifteen runs, two of them by the button. Afterwards it has fourteen rows, each run once per way in, so twenty-eight runs, fourteen of them by the button. Every pairing tested today is among them, so no check is lost, including the Clear row, whose two former variants are now its two parameter values.

The tidying at the end of a row is written three times, and only the click table also closes a popup that was left open. It matters only after a failed check, so that one broken row does not drag down the next. I move it into CloseLeftovers, which closes popups and then restores the cursor, and call it from all three tests. After a run that passes there should be nothing for it to do.

What these tests should pin down is that the way in makes no difference: the same click gives the same box, the same takeover ends the mode, and the next ordinary click works. I do not add expectations about pressing Shift+F1 while help mode is already on, or about entry while a menu is open, because nothing in these checks settles what the program does there. The expected texts, icons and captions stay as they are, and each now has to hold for both entries.

@@ -40,6 +40,15 @@
     "The window and its commands are described in the section THE WINDOW of the manual page: type \"man tonalith\" in "
     "a terminal.";
 
+// The ways into help mode. What follows must not depend on which was taken.
+enum class WayIn { ShiftF1, HelpButton };
+constexpr WayIn kWaysIn[] = {WayIn::ShiftF1, WayIn::HelpButton};
+
+const char* NameOf(WayIn way)
+{
+    return way == WayIn::ShiftF1 ? "ShiftF1" : "HelpButton";
+}
+
 // Help mode entered and used as the user does: keys and clicks go to the
 // window, which hands them to its widgets, popups and accelerators.
 class HelpModeTest : public AppFixture {
@@ -98,6 +107,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Enters help mode and forgets the command that did it; the help cursor
+    // shows that the mode is on.
+    void EnterHelpMode(WayIn way)
+    {
+        if (way == WayIn::ShiftF1)
+            Key(Qt::Key_F1, Qt::ShiftModifier);
+        else
+            Click(Button(cmd::ContextHelp));
+        ran.clear();
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "no help mode by " << NameOf(way);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WhatsThisCursor) << NameOf(way);
+    }
+
+    // Closes and restores what a failed check left behind, so that the next
+    // row starts clean.
+    static void CloseLeftovers()
+    {
+        while (QApplication::activePopupWidget())
+            QApplication::activePopupWidget()->close();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     // A click on the View menu's title, then on one of its items.
     void ChooseFromViewMenu(int id)
     {
@@ -135,7 +167,13 @@
     std::filesystem::path m_documents;
 };
 
-TEST_F(HelpModeTest, AClickAsksForHelpOnWhatItLandsOnAndRunsNothing)
+// Each test runs once per way in, on a fresh program.
+class HelpModeByEachWayIn : public HelpModeTest, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, HelpModeByEachWayIn, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(HelpModeByEachWayIn, AClickAsksForHelpOnWhatItLandsOnAndRunsNothing)
 {
     constexpr PitchClassMask kCMajor = 0x488;
     constexpr PitchClassMask kUnnamed = 0x38;  // C, C sharp, D
@@ -153,50 +191,40 @@
     QToolBar* bar = Frame().m_wndToolBar;
     struct Row {
         const char* what;
-        std::function<void()> enter;
         std::function<void()> click;
         std::string box;  // empty: no box
         bool warning = false;
         PitchClassMask chord = kCMajor;
     };
-    auto shiftF1 = [this] { Key(Qt::Key_F1, Qt::ShiftModifier); };
-    auto helpButton = [this] { Click(Button(cmd::ContextHelp)); };
     // clang-format off
     const Row rows[] = {
-        {"the Clear button", shiftF1, [&] { Click(Button(cmd::ViewClear)); },
+        {"the Clear button", [&] { Click(Button(cmd::ViewClear)); },
          commandHelp("Clear the current chord or the Scratch Pad")},
-        {"Clear after the Help button", helpButton, [&] { Click(Button(cmd::ViewClear)); },
+        {"the disabled Back button", [&] { Click(Button(cmd::ViewBack)); },
+         commandHelp("Go back to the previous chord")},
+        {"the Help button itself", [&] { Click(Button(cmd::ContextHelp)); },
+         commandHelp("Display help for clicked on buttons, menus and windows")},
+        {"the size box", [&] { Click(Frame().m_wndToolBar->m_wndSizeCombo); },
+         commandHelp("Adjust scale of display")},
+        {"View > Clear", [&] { ChooseFromViewMenu(cmd::ViewClear); },
          commandHelp("Clear the current chord or the Scratch Pad")},
-        {"the disabled Back button", shiftF1, [&] { Click(Button(cmd::ViewBack)); },
-         commandHelp("Go back to the previous chord")},
-        {"the Help button itself", helpButton, [&] { Click(Button(cmd::ContextHelp)); },
-         commandHelp("Display help for clicked on buttons, menus and windows")},
-        {"the size box", shiftF1, [&] { Click(Frame().m_wndToolBar->m_wndSizeCombo); },
-         commandHelp("Adjust scale of display")},
-        {"View > Clear", shiftF1, [&] { ChooseFromViewMenu(cmd::ViewClear); },
-         commandHelp("Clear the current chord or the Scratch Pad")},
-        {"the toolbar's gap before the size box", shiftF1, [&] { Click(bar->widgetForAction(bar->actions()[15])); },
-         {}},
-        {"the toolbar past its last button", shiftF1,
-         [&] { Click(bar, QPoint(bar->width() - 4, bar->height() / 2)); }, {}},
-        {"a diagram in the view", shiftF1, [&] { Click(Viewport(), Diagram()); }, contents, true},
-        {"the status bar", shiftF1, [&] { Click(Frame().statusBar()); }, contents, true},
-        {"the menu bar right of its menus", shiftF1,
+        {"the toolbar's gap before the size box", [&] { Click(bar->widgetForAction(bar->actions()[15])); }, {}},
+        {"the toolbar past its last button", [&] { Click(bar, QPoint(bar->width() - 4, bar->height() / 2)); }, {}},
+        {"a diagram in the view", [&] { Click(Viewport(), Diagram()); }, contents, true},
+        {"the status bar", [&] { Click(Frame().statusBar()); }, contents, true},
+        {"the menu bar right of its menus",
          [&] { Click(Frame().menuBar(), QPoint(Frame().menuBar()->width() - 4, Frame().menuBar()->height() / 2)); },
          contents, true},
-        {"Escape", shiftF1, [&] { Key(Qt::Key_Escape); }, {}},
-        {"a command's key, Ctrl+N", shiftF1, [&] { Key(Qt::Key_N, Qt::ControlModifier); }, {}},
-        {"the other button on an unnamed chord", shiftF1, [&] { Click(Viewport(), QPoint(5, 5), Qt::RightButton); },
+        {"Escape", [&] { Key(Qt::Key_Escape); }, {}},
+        {"a command's key, Ctrl+N", [&] { Key(Qt::Key_N, Qt::ControlModifier); }, {}},
+        {"the other button on an unnamed chord", [&] { Click(Viewport(), QPoint(5, 5), Qt::RightButton); },
          {}, false, kUnnamed},
-        {"the other button on a diagram", shiftF1, [&] { Click(Viewport(), Diagram(), Qt::RightButton); }, {}},
+        {"the other button on a diagram", [&] { Click(Viewport(), Diagram(), Qt::RightButton); }, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
         ShowChord(row.chord);
-        row.enter();
-        ran.clear();
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << row.what;
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WhatsThisCursor) << row.what;
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(GetParam())) << row.what;
         row.click();
 
         std::vector<std::string> boxes;
@@ -221,10 +249,7 @@
         Click(Button(cmd::ViewClear));
         EXPECT_EQ(ran, std::vector<int>{cmd::ViewClear}) << "after " << row.what;
         EXPECT_TRUE(runner.messages.empty()) << "after " << row.what;
-        while (QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        CloseLeftovers();
     }
 }
 
@@ -286,7 +311,7 @@
 // release never comes, each end help mode and its cursor: whatever opens
 // works from its first click, no help box is stacked over it, and back in
 // the window the Search button opens the search sheet.
-TEST_F(HelpModeTest, ItLetsGoWhenAnythingElseTakesOver)
+TEST_P(HelpModeByEachWayIn, ItLetsGoWhenAnythingElseTakesOver)
 {
     namespace fs = std::filesystem;
     QWidget other;
@@ -360,13 +385,11 @@
         ShowChord(0x488);
         row.before();
         ASSERT_TRUE(testsupport::Activate(Frame()));
-        Key(Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(GetParam()));
         row.takeOver();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the help cursor stays";
         ExpectSearchOpensTheSheet(row.what);
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        CloseLeftovers();
     }
 }
 
@@ -379,23 +402,26 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs X11 and a window manager, not " << QGuiApplication::platformName().toStdString();
-    ShowChord(0x488);
-    Key(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-
-    QProcess otherProgram;
-    otherProgram.start(QStringLiteral("xmessage"), {QStringLiteral("Another program")});
-    ASSERT_TRUE(otherProgram.waitForStarted()) << "xmessage (x11-utils) is needed";
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 10000))
-        << "the other program never took the focus";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the help cursor stays";
-    otherProgram.kill();
-    otherProgram.waitForFinished();
-
-    ASSERT_TRUE(testsupport::Activate(Frame()));
-    ExpectSearchOpensTheSheet("the other program");
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // A loop, not a parameter: the test keeps the one name it is run by.
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE(NameOf(way));
+        ShowChord(0x488);
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode(way));
+
+        QProcess otherProgram;
+        otherProgram.start(QStringLiteral("xmessage"), {QStringLiteral("Another program")});
+        ASSERT_TRUE(otherProgram.waitForStarted()) << "xmessage (x11-utils) is needed";
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 10000))
+            << "the other program never took the focus";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the help cursor stays";
+        otherProgram.kill();
+        otherProgram.waitForFinished();
+
+        ASSERT_TRUE(testsupport::Activate(Frame()));
+        ExpectSearchOpensTheSheet("the other program");
+        CloseLeftovers();
+    }
 }
 
 }  // namespace
